A script that runs the changes command learns nothing about the comparison from the exit status: a written report gives 0 whether nothing changed or new problems appeared. A build that should stop on such changes has to parse the JSON itself. Add a `--fail-on` option taking a comma-separated list of `files`, `procedures`, `dead`, `complexity` and `problems`. When the comparison holds a change of a listed kind, the command should still write its report, then name the kinds found on standard error and exit with status 3. Without the option, results stay as they are. The help text should describe it.

RunChangesCommand ends by choosing between WriteJson and WriteReport and returning whatever the chosen one returns. That status describes the writing only. Once the saved analysis has been compared with the fresh one, the outcome of the comparison goes into the output and nowhere else. An empty comparison and one with ten new problems both end in kExitOk as long as the output is written, so a caller cannot tell them apart by the status.

The information is already there at that point. The ProjectChanges value holds separate lists for files, procedures, variables and constants, complexity and problems. What is missing is a way for the user to say which of them matter, and a step that turns the answer into a status. A script can get there today with --format json and a JSON parser, but that is a lot of machinery for a yes or no question, and every script has to repeat it.

The simplest alternative is to return a non-zero status whenever anything differs. I reject it for two reasons. It would change what existing callers get, since a run that now returns 0 would start to fail. It would also be nearly useless as a gate, because any edited source file counts as a changed file, so almost every run would trip it. The behaviour therefore has to be asked for, and the user has to pick the kinds.

I settle on five kinds: files, procedures, dead, complexity and problems. For files and procedures there is no good or bad direction, so files covers the added, removed and changed lists, and procedures covers the added and removed ones. The other three do have a direction. A procedure that became alive, a complexity that fell or a problem that is gone is an improvement, and failing a build for an improvement makes no sense. So dead looks at procsDead and identsDead, complexity at complexityUp, and problems at the added list.

Each kind is a name paired with a small function that tests a ProjectChanges, kept in one table called kFailKinds. An enum with a switch would also work, but then the name, the enumerator and the test would sit in three places that must agree. With the table, the request only needs one bool per entry, and the flags index the table directly. That also makes a repeated name harmless, because setting the same flag twice changes nothing.

The status needs a value of its own. The console program already uses 0 for success, 1 for a failure, 2 for a usage error and 130 for an interrupted run. Reusing 1 would make an unreadable analysis file look the same as a new problem, and a script must react differently to the two. I take 3 and define it beside the table, since the changes command is the one that returns it. I still have to check that the program's main function passes the status through unchanged, which it probably does.

Parsing follows the path that the two value-taking options share. The condition on "--format" and "--output" gains "--fail-on", so a missing or empty value is reported by the same bounds test. The branch after it now has three outcomes: the output name is stored, the kinds are set, or the format is set. The last two can refuse the value, and then the function returns false with the problem filled in, as it already does for a bad format.

The list itself is split at commas by SetFailOn. A name that matches no table entry is refused, and the message lists the accepted names and quotes the one that was given. The refusal matters more here than elsewhere, because a misspelt kind that was silently ignored would leave a build unguarded. An empty name is refused by the same rule, so "dead," ends with a message that finishes in not ''. The substr call is safe there, because a start equal to the length yields an empty string.

When the option is given twice, the second list adds to the first. The other two options let the last value win, which suits them because they hold one value. For a set of conditions, dropping the earlier ones would weaken a check without a word, so accumulating is the safer reading.

Take the arguments changes --fail-on dead,problems APP.anl. Under the present lines "--fail-on" reaches the branch for words that start with a dash, the problem becomes "unknown option '--fail-on' for changes", and the command ends with status 2. Under the new lines the flags at index 2 and index 4 are set and the run goes on. Suppose one constant became dead and no problem is new. The report is written, standard error gets "vexilo-cli: changes found that --fail-on names: dead", and the status is 3.

With the same arguments and a comparison in which one file changed and one procedure became alive, neither selected test is true. The collected string stays empty and the status is kExitOk. The report still shows both changes, because the option influences the status and one line on standard error, and filters nothing. I considered hiding the kinds that were not asked for, but that is a different feature, and the JSON promises that every key is present.

The order at the end of RunChangesCommand needs care. The report is written first, and its status is kept. If that status is not kExitOk, it is returned at once, so an output file that cannot be written still gives 1 even when the kinds would have matched. Only after a successful write does FailOnStatus look at the changes. This way a failing build always has the report that explains the failure. The extra line goes to console.err, so JSON on standard output remains a single parseable object.

The help text has to change too. The synopsis gains [--fail-on KINDS], which pushes PROJECT.anl onto a second line, and a closing passage explains the list, the status and what each kind counts. It also says which direction counts for dead, complexity and problems, because a user cannot guess that from the names. The text must still end with a line feed so that the next command's entry starts on its own line.

Tests should pin down the status for each kind with one matching change, and status 0 for an opposite change such as a complexity that fell. One case should run a changed project without the option and expect 0 with nothing new on standard error. Others should cover an unknown name, a trailing comma and a missing value, each with status 2, and two separate --fail-on options that both take effect. A last one should combine a matching kind with an unwritable output file and expect 1.

@@ -19,6 +19,38 @@
 
 enum class ChangesFormat { Text, Rtf, Write, Json };
 
+// The status when the report was written and holds a change of a kind --fail-on names. It differs
+// from the statuses in cli_app.h, so a script can tell such a change from a command that failed.
+constexpr int kExitChangesFound = 3;
+
+// A kind of change --fail-on takes, and whether the comparison holds one.
+struct FailKind {
+  const char* name;
+  bool (*found)(const report::ProjectChanges& changes);
+};
+
+// Where a change can be for the better or the worse, only the worse counts: what became alive,
+// complexity that fell and problems that are gone never make the command fail.
+const FailKind kFailKinds[] = {
+    {"files",
+     [](const report::ProjectChanges& changes) {
+       return !changes.tables.filesAdded.empty() || !changes.tables.filesRemoved.empty() ||
+              !changes.tables.filesChanged.empty();
+     }},
+    {"procedures",
+     [](const report::ProjectChanges& changes) {
+       return !changes.tables.procsAdded.empty() || !changes.tables.procsRemoved.empty();
+     }},
+    {"dead",
+     [](const report::ProjectChanges& changes) {
+       return !changes.tables.procsDead.empty() || !changes.tables.identsDead.empty();
+     }},
+    {"complexity",
+     [](const report::ProjectChanges& changes) { return !changes.tables.complexityUp.empty(); }},
+    {"problems",
+     [](const report::ProjectChanges& changes) { return !changes.problems.added.empty(); }},
+};
+
 // An empty path means no analysis file has been named yet, and an empty output means standard
 // output. The parser and both writers rely on these two meanings.
 struct ChangesRequest {
@@ -26,6 +58,7 @@
   std::string output;
   ChangesFormat format = ChangesFormat::Text;
   bool formatGiven = false;
+  bool failOn[std::size(kFailKinds)] = {};  // by kFailKinds index
 };
 
 // Names match exactly, so "JSON" is refused. On a refusal the request keeps the format it had and
@@ -45,13 +78,38 @@
   return false;
 }
 
+// Takes a comma-separated list of the names in kFailKinds, matched exactly. An unknown or empty
+// name is refused, because ignoring it would leave a script without the check it asked for. A
+// second --fail-on adds to the first.
+bool SetFailOn(const std::string& value, ChangesRequest* r, std::string* problem) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    bool known = false;
+    for (std::size_t k = 0; k < std::size(kFailKinds); ++k) {
+      if (name != kFailKinds[k].name) continue;
+      r->failOn[k] = true;
+      known = true;
+    }
+    if (!known) {
+      *problem = "--fail-on takes files, procedures, dead, complexity or problems, not '" + name +
+                 "'";
+      return false;
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // Reads the words after the command name into r. The problem string must be empty on entry,
 // because the last line takes an empty one as success.
 bool ParseChangesArgs(const std::vector<std::string>& args, ChangesRequest* r,
                       std::string* problem) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--format" || arg == "--output") {
+    if (arg == "--format" || arg == "--output" || arg == "--fail-on") {
       // The bounds test comes first, so a trailing --output is reported instead of reading past
       // the end. An empty value is refused too, since an empty output already means standard
       // output.
@@ -62,10 +120,13 @@
       // Stepping i here makes the loop pass over the value. The value is not tested for a leading
       // dash, so "--output -x" names the file -x.
       const std::string& value = args[++i];
-      if (arg == "--output")
+      if (arg == "--output") {
         r->output = value;
-      else if (!SetFormat(value, r, problem))
+      } else if (arg == "--fail-on") {
+        if (!SetFailOn(value, r, problem)) return false;
+      } else if (!SetFormat(value, r, problem)) {
         return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *problem = "unknown option '" + arg + "' for changes";
       return false;
@@ -137,19 +198,40 @@
   return kExitFailed;
 }
 
+// The status of a command whose report has been written. The kinds found go to standard error, so
+// JSON on standard output stays one object.
+int FailOnStatus(const ChangesRequest& r, const report::ProjectChanges& changes,
+                 const Console& console) {
+  std::string found;
+  for (std::size_t k = 0; k < std::size(kFailKinds); ++k) {
+    if (!r.failOn[k] || !kFailKinds[k].found(changes)) continue;
+    if (!found.empty()) found += ", ";
+    found += kFailKinds[k].name;
+  }
+  if (found.empty()) return kExitOk;
+  console.err << "vexilo-cli: changes found that --fail-on names: " << found << "\n";
+  return kExitChangesFound;
+}
+
 }  // namespace
 
 // UsageText puts this in place of the %CHANGES% mark. The closing line feed is needed so that the
 // next command's entry starts on its own line.
 std::string ChangesUsage() {
-  return "  changes [--format text|rtf|write|json] [--output FILE] PROJECT.anl\n"
+  return "  changes [--format text|rtf|write|json] [--output FILE] [--fail-on KINDS]\n"
+         "          PROJECT.anl\n"
          "                    Compare the saved analysis, as it was saved, with a fresh\n"
          "                    analysis of the sources now: files added, removed and changed;\n"
          "                    procedures added and removed, that became dead or alive;\n"
          "                    variables and constants that became dead or alive; complexity\n"
          "                    up or down by 5 or more; new and gone problems. The analysis\n"
          "                    file is never written. --format json prints one JSON object\n"
-         "                    (the shape is in the README); rtf and write need --output.\n";
+         "                    (the shape is in the README); rtf and write need --output.\n"
+         "                    --fail-on takes a comma-separated list and gives exit status\n"
+         "                    3, once the report is written, when a change of a listed kind\n"
+         "                    is found: files (added, removed or changed), procedures\n"
+         "                    (added or removed), dead (procedures, variables or constants\n"
+         "                    that became dead), complexity (up) or problems (new).\n";
 }
 
 int RunChangesCommand(const std::vector<std::string>& args, const Console& console) {
@@ -191,8 +273,12 @@
   // reaches them through this callback.
   const report::ProjectChanges changes = report::CompareWithSaved(
       saved, now, [&](int32_t s, int32_t n) { return stamps.Changed(now, s, n); });
-  if (r.format == ChangesFormat::Json) return WriteJson(run, r, changes, console);
-  return WriteReport(run, r, changes, console);
+  const int written = r.format == ChangesFormat::Json ? WriteJson(run, r, changes, console)
+                                                      : WriteReport(run, r, changes, console);
+  // A report that could not be written counts before --fail-on, so status 3 always comes with the
+  // report that explains it.
+  if (written != kExitOk) return written;
+  return FailOnStatus(r, changes, console);
 }
 
 }  // namespace vexilo::cli
